Building an expression tree takes more from the load's pools than the tree keeps. Each bracket costs nodes that never become part of the tree, and a second argument of "atg2", "min" or "max" also costs a token. A statement that fails during the build leaves its entries on the stacks, so the same tree object can then reject a correct statement. Brackets should cost no pool nodes or tokens. A build that fails on a non-empty list should leave the tree empty, without a root. Finished trees, counters and logged messages must stay as they are.

The builder is a shunting-yard pass, and its operator stack holds `Node*`. A "(" therefore has to be some node so that it can wait on that stack. Today `onOpen` and `onFunction` both call `newNode` for it. On the other side, `onClose` calls `srediStack(newNode(t))`, which takes a node for the ")" only so that the reducer can read its type. Neither node is ever linked into the tree.

The second argument of "atg2", "min" and "max" costs more. The worker, when called with `Tok::CLOSE_PARENTHESIS` as its end, allocates a fresh token, sets its type to `OPEN_PARENTHESIS` and wraps it in another node. When the sub-expression returns, `takeExpressionArgument` makes one more node for the ")" it stands on. Nodes and tokens come from pools that live as long as the load and never free a single record, so a large model with many brackets carries all of this until the end.

Two inputs show the amounts. For `(a+b)*(c-d)` the tree needs seven nodes: four leaves and three operators. The present code takes eleven, because the two bracket pairs add four. For `min(a, b)` the tree needs three nodes, and the present code takes seven plus one token: the function's "(", the worker's own "(", the ")" that ends the sub-expression, and the ")" that `takeExpressionArgument` hands to the reducer. With the new lines the counts are seven and three, with no extra token.

The second problem is what a failed build leaves behind. The whole-list `makeExpressionTree` clears the operator stack at its start, but it returns false without touching the operand stack or the bracket stack. Take `(a+`. The worker reaches the end of the list and returns true, the bracket stack still holds the entry of the "(", and the function logs "@ET.FnParamOr()MM" and returns. One operand, two operator entries and one bracket entry stay on the stacks.

If the same object then builds the single operand `b`, the worker succeeds. The old bracket entry is still there, however, so the check after the worker logs "@ET.FnParamOr()MM" for a correct statement. The caller can also still get `a` from `getRoot()` after the failure. Once the failing path ends in `releaseStacks()`, the second build succeeds and the failed one reports no root.

I do not want to release at the start of the whole-list build instead. That would cure the reuse case, but a tree that is dropped after a failure would still keep its entries out of the pools' free lists, and destroying a tree does nothing. Releasing at the failure covers both. The visible consequence is that `hasRoot()` is false after such a failure, even when the tree held a root from an earlier build. The parsers test the return value of the build, so I expect none of them to read the root afterwards, but that still has to be checked.

For the "(" I use one shared node per scalar type, returned by a small function template and pointing to a token of type `OPEN_PARENTHESIS`. It must not be written, because every tree shares it. The reducer only reads its `pToken->type`: the loop that completes operators stops at an open bracket before it calls `completeOperator`, and `closeBracket` calls `completeUnary` only for a function or a "not". Two loads in different threads can therefore push the same mark safely. A null pointer as the mark would also avoid the node, but each place that reads the type of the stack's top would then need a null test.

For the ")" no node is needed if the handlers can ask directly for a bracket to be closed. `srediStack` is public and is also called from outside the builder, so its signature and its acceptance of a ")" or "," node have to stay. I therefore move the work of its bracket branch into a step of its own, which `onClose` and `takeExpressionArgument` call directly and `srediStack` calls for those two types. A temporary node on the native stack would be a smaller change, but it would keep a fake record whose only purpose is to select a branch.

The steps need the private stacks and `completeOperator`, and I do not want to touch the class declaration for them. `BuildState` is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. Static functions there fit well, because `srediStack` and `emptyStack` have no state object and only need to pass the tree.

Splitting the reducer also removes repetition. The loop that completes waiting operators exists three times: for an incoming operator, for a closing bracket, and in `emptyStack`. The only difference is where it stops. With a priority as its parameter, one loop serves all three, because the table's smallest priority is 1 and a bound of 0 lets every operator through. Equal priorities are still completed, since the loop stops only at a lower one, so `a-b-c` remains `(a-b)-c`.

A "not" on the operator stack needs care. In `emptyStack` and in the operator loops it is deliberately completed as a binary operator, so that the operand stack runs short and "@ET.OperatorWoOprnd" is logged. I keep calling `completeOperator` in the shared loop and do not choose by token type. Under a closed bracket it is completed with `completeUnary` as before. If a function lies under the bracket, it is completed first, and then at most one "not" below it. If no function lies there, the "not" takes the bracket's content directly.

The messages keep their keys and their order. A missing operand gives "@ET.OperatorWoOprnd", and a missing "(" or a function in its place gives "@ET.FnParamOr()MM". In `emptyStack` the message for a missing operand now comes just before the stack is cleared instead of just after, which the log cannot notice. In `takeExpressionArgument` I read the sub-tree's root first, release its stacks on every outcome, and then make the same two checks. A broken argument thus still logs its own error followed by "@ET.FnParam2Err", and a list that ends too early still logs "@ET.FnParamOr()MM". Popping an operand entry does not affect the node it pointed to, so the root stays valid as `pRightNode`.

`onOpen` and `onClose` no longer use their token, so I leave that parameter unnamed to avoid a warning. The counters are not involved, because bracket nodes have never been counted in `_nTokens`.

A test should build `(a+` on a tree, expect false and no root, then build `b` on the same object and expect success. A second case should do this with a failure inside the second argument of "min" and compare the logged keys in order. The structure of `not (a)`, `not min(a, b)` and `a-b-c` should be pinned as well, because they pass through the rewritten reducer. If the node pool can report how many nodes it has handed out, a check of three nodes for `min(a, b)` would hold the memory side in place.

@@ -23,7 +23,12 @@
 // Brackets: every "(" is pushed on the operator stack. A plain "(" also opens an entry on the
 // bracket stack; a function's "(" belongs to the function's own entry. A ")" completes the
 // operators down to its "(" and then, when a "not" or a function waits under the bracket, that
-// node with the bracket's content as its operand.
+// node with the bracket's content as its operand. Brackets are never part of the tree, so they
+// take nothing from the node and token pools: every "(" pushed here is the same shared mark, and
+// a ")" is not stored at all.
+//
+// When the build of a whole list fails on the way, the entries it has left on the stacks go back
+// to their pools and the tree has no root.
 //
 // Functions of several arguments: at a comma the bracket stack tells which function the argument
 // list belongs to. "atg2", "min" and "max" build their second argument as a sub-expression tree
@@ -88,6 +93,16 @@
     return pool;
 }
 
+// The "(" of the operator stack. The reducer reads only its token type, so all trees push the
+// same node; nobody may write to it.
+template <typename T>
+ExpTreeNode<T>* openBracketMark() noexcept
+{
+    static Token<T> token{T{}, 0, Token<T>::OPEN_PARENTHESIS, 0};
+    static ExpTreeNode<T> node{&token};
+    return &node;
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -316,14 +331,17 @@
     }
     clearOperatorStack();
     TokenIterator it = list->begin();
-    if (!makeExpressionTree(list, it, Tok::EndOfLine))
-        return false;
-    if (!_multiParamFnStack.isEmpty())
+    bool built = makeExpressionTree(list, it, Tok::EndOfLine);
+    if (built && !_multiParamFnStack.isEmpty())
     {
         logError("@ET.FnParamOr()MM");
-        return false;
-    }
-    return emptyStack();
+        built = false;
+    }
+    if (built && emptyStack())
+        return true;
+    // Nothing of a failed statement may reach the next build on this tree.
+    releaseStacks();
+    return false;
 }
 
 // The state of one run of the worker, shared by its token handlers.
@@ -344,6 +362,72 @@
     bool closeExpected = false;
     // The last binary operator accepted, for messages; 0 before the first.
     std::uint8_t lastBinaryOp = 0;
+
+    // ---- the reducer's steps on the stacks of a tree, shared by the handlers, srediStack and
+    // emptyStack ----
+
+    // Below the priority of every operator.
+    static constexpr std::int32_t AnyPriority = 0;
+
+    // Passes on the result of completeOperator or completeUnary; logs a missing operand.
+    static bool operandsFound(const ExpressionTree& tree, bool completed)
+    {
+        if (!completed)
+            tree.logError("@ET.OperatorWoOprnd");
+        return completed;
+    }
+
+    // Completes the waiting operators of at least this priority, down to the nearest "(" or
+    // function. A "not" among them has no operand: completed as a binary operator, it makes the
+    // operand stack run short.
+    static bool completeWaiting(ExpressionTree& tree, std::int32_t priority)
+    {
+        while (!tree._operatorStack.isEmpty())
+        {
+            Node* top = tree._operatorStack.top();
+            const std::uint8_t topType = top->pToken->type;
+            if (topType == Tok::Function || topType == Tok::OPEN_PARENTHESIS)
+                break;
+            if (priorityOf<T>(topType) < priority)
+                break;
+            if (!operandsFound(tree, tree.completeOperator(top)))
+                return false;
+        }
+        return true;
+    }
+
+    // Completes everything down to the nearest "(", drops it, and completes the function and the
+    // "not" that wait under it with the bracket's content.
+    static bool closeBracket(ExpressionTree& tree)
+    {
+        if (!completeWaiting(tree, AnyPriority))
+            return false;
+        if (tree._operatorStack.isEmpty() || tree._operatorStack.top()->pToken->type == Tok::Function)
+        {
+            tree.logError("@ET.FnParamOr()MM");
+            return false;
+        }
+        tree._operatorStack.pop(); // the "("
+        if (tree._operatorStack.isEmpty())
+            return true;
+        Node* under = tree._operatorStack.top();
+        if (under->pToken->type == Tok::Function)
+        {
+            // The bracket was the function's argument list; for a function of several
+            // arguments its entry is the top of the bracket stack.
+            if (functionArgKind<T>(under->pToken->functionID()) != 0 &&
+                (tree._multiParamFnStack.isEmpty() || tree._multiParamFnStack.top().pNode != under))
+            {
+                tree.logError("@ET.FnParamOr()MM");
+                return false;
+            }
+            if (!operandsFound(tree, tree.completeUnary(under)))
+                return false;
+        }
+        if (tree._operatorStack.isEmpty() || tree._operatorStack.top()->pToken->type != Tok::Not)
+            return true;
+        return operandsFound(tree, tree.completeUnary(tree._operatorStack.top()));
+    }
 };
 
 template <typename T>
@@ -354,10 +438,7 @@
     if (end == Tok::CLOSE_PARENTHESIS)
     {
         // The sub-expression ends at the ")" that closes this bracket.
-        TQ_ASSERT(_pTokenMgr);
-        Tok* open = _pTokenMgr->allocate();
-        open->type = Tok::OPEN_PARENTHESIS;
-        _operatorStack.push(newNode(open));
+        _operatorStack.push(openBracketMark<T>());
     }
 
     BuildState s{list, it, list->end(), end};
@@ -524,7 +605,7 @@
     _multiParamFnStack.push(_fnEntry<T>{fn, functionArgKind<T>(id), functionHasExprSecondArg<T>(id)});
     if (!expectInCall(s.it, s.listEnd, fn, Tok::OPEN_PARENTHESIS, "@ET.FnNeeds_("))
         return Step::Fail;
-    _operatorStack.push(newNode(&*s.it));
+    _operatorStack.push(openBracketMark<T>());
     ++_nTokens; // the function's instruction
     s.state = State::FunctionBracket;
     s.plusSkippable = true;
@@ -534,14 +615,14 @@
 }
 
 template <typename T>
-typename ExpressionTree<T>::Step ExpressionTree<T>::onOpen(BuildState& s, Tok* t)
+typename ExpressionTree<T>::Step ExpressionTree<T>::onOpen(BuildState& s, Tok*)
 {
     if (s.state == State::AfterOperand)
     {
         logError("@ET.(_AfterOperand");
         return Step::Fail;
     }
-    _operatorStack.push(newNode(t));
+    _operatorStack.push(openBracketMark<T>());
     _multiParamFnStack.push(_fnEntry<T>{});
     s.state = State::Start;
     s.plusSkippable = true;
@@ -550,7 +631,7 @@
 }
 
 template <typename T>
-typename ExpressionTree<T>::Step ExpressionTree<T>::onClose(BuildState& s, Tok* t)
+typename ExpressionTree<T>::Step ExpressionTree<T>::onClose(BuildState& s, Tok*)
 {
     // Also an empty group or argument list: "()" or "sin()".
     if (s.state != State::AfterOperand)
@@ -561,7 +642,7 @@
     if (_multiParamFnStack.isEmpty())
     {
         if (s.end == Tok::CLOSE_PARENTHESIS)
-            return srediStack(newNode(t)) ? Step::Stop : Step::Fail; // it stays on the ")"
+            return BuildState::closeBracket(*this) ? Step::Stop : Step::Fail; // it stays on the ")"
         logError("@ET.FnNeeds_)");
         return Step::Fail;
     }
@@ -589,7 +670,7 @@
             return Step::Fail;
         }
     }
-    if (!srediStack(newNode(t)))
+    if (!BuildState::closeBracket(*this))
         return Step::Fail;
     _multiParamFnStack.pop();
     s.state = State::AfterOperand;
@@ -657,24 +738,28 @@
         return Step::Fail;
     }
     ExpressionTree sub(this);
-    if (!sub.makeExpressionTree(s.list, s.it, Tok::CLOSE_PARENTHESIS) || (s.it != s.listEnd && !sub.hasRoot()))
+    const bool built = sub.makeExpressionTree(s.list, s.it, Tok::CLOSE_PARENTHESIS);
+    const bool closed = s.it != s.listEnd;
+    // The nodes stay in their pool; the stack entries go back whatever the outcome.
+    Node* argument = sub.getRoot();
+    sub.releaseStacks();
+    if (!built || (closed && !argument))
     {
         logError("@ET.FnParam2Err");
         return Step::Fail;
     }
-    if (s.it == s.listEnd)
+    if (!closed)
     {
         // The argument list is never closed.
         logError("@ET.FnParamOr()MM");
         return Step::Fail;
     }
-    fn->pRightNode = sub.getRoot();
-    sub.releaseStacks();
+    fn->pRightNode = argument;
     _nConsts += sub._nConsts;
     _nVarRefs += sub._nVarRefs;
     _nParamRefs += sub._nParamRefs;
     _nTokens += sub._nTokens;
-    if (!srediStack(newNode(&*s.it)))
+    if (!BuildState::closeBracket(*this))
         return Step::Fail;
     _multiParamFnStack.pop();
     s.state = State::AfterOperand;
@@ -826,88 +911,14 @@
     if (isOperatorType<T>(type))
     {
         // Equal priorities group from the left: a-b-c is (a-b)-c, 2^3^2 is (2^3)^2.
-        const std::int32_t priority = priorityOf<T>(type);
-        while (!_operatorStack.isEmpty())
-        {
-            Node* top = _operatorStack.top();
-            const std::uint8_t topType = top->pToken->type;
-            if (topType == Tok::Function || topType == Tok::OPEN_PARENTHESIS)
-                break;
-            if (priorityOf<T>(topType) < priority)
-                break;
-            if (!completeOperator(top))
-            {
-                logError("@ET.OperatorWoOprnd");
-                return false;
-            }
-        }
+        if (!BuildState::completeWaiting(*this, priorityOf<T>(type)))
+            return false;
         _operatorStack.push(node);
         return true;
     }
 
     if (type == Tok::CLOSE_PARENTHESIS || type == Tok::Comma)
-    {
-        for (;;)
-        {
-            if (_operatorStack.isEmpty())
-            {
-                logError("@ET.FnParamOr()MM");
-                return false;
-            }
-            Node* top = _operatorStack.top();
-            const std::uint8_t topType = top->pToken->type;
-            if (topType == Tok::OPEN_PARENTHESIS)
-                break;
-            if (topType == Tok::Function)
-            {
-                logError("@ET.FnParamOr()MM");
-                return false;
-            }
-            if (!completeOperator(top))
-            {
-                logError("@ET.OperatorWoOprnd");
-                return false;
-            }
-        }
-        _operatorStack.pop(); // the "("
-        if (_operatorStack.isEmpty())
-            return true;
-        Node* top = _operatorStack.top();
-        if (top->pToken->type == Tok::Not)
-        {
-            if (!completeUnary(top))
-            {
-                logError("@ET.OperatorWoOprnd");
-                return false;
-            }
-            return true;
-        }
-        if (top->pToken->type == Tok::Function)
-        {
-            // The bracket was the function's argument list; for a function of several
-            // arguments its entry is the top of the bracket stack.
-            if (functionArgKind<T>(top->pToken->functionID()) != 0 &&
-                (_multiParamFnStack.isEmpty() || _multiParamFnStack.top().pNode != top))
-            {
-                logError("@ET.FnParamOr()MM");
-                return false;
-            }
-            if (!completeUnary(top))
-            {
-                logError("@ET.OperatorWoOprnd");
-                return false;
-            }
-            if (!_operatorStack.isEmpty() && _operatorStack.top()->pToken->type == Tok::Not)
-            {
-                if (!completeUnary(_operatorStack.top()))
-                {
-                    logError("@ET.OperatorWoOprnd");
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
+        return BuildState::closeBracket(*this);
 
     // An operand just pushed: completes a "not" waiting for it.
     return completePendingNot(node);
@@ -916,25 +927,14 @@
 template <typename T>
 bool ExpressionTree<T>::emptyStack()
 {
-    while (!_operatorStack.isEmpty())
-    {
-        Node* top = _operatorStack.top();
-        const std::uint8_t topType = top->pToken->type;
-        if (topType == Tok::OPEN_PARENTHESIS || topType == Tok::Function)
-        {
-            clearOperatorStack();
-            logError("@ET.FnParamOr()MM");
-            return false;
-        }
-        // A "not" left here had no operand: completed as a binary operator it runs short.
-        if (!completeOperator(top))
-        {
-            clearOperatorStack();
-            logError("@ET.OperatorWoOprnd");
-            return false;
-        }
-    }
-    return true;
+    const bool completed = BuildState::completeWaiting(*this, BuildState::AnyPriority);
+    if (completed && _operatorStack.isEmpty())
+        return true;
+    clearOperatorStack();
+    // Stopped at a "(" or a function that was never closed; a missing operand is logged already.
+    if (completed)
+        logError("@ET.FnParamOr()MM");
+    return false;
 }
 
 template <typename T>
